A TGIFImage can be loaded, but once its pixels have been replaced, resized or assigned from another graphic it cannot be saved: Qt has no GIF writer, so saving raises EInvalidGraphicOperation. The picture is then stuck in memory.

Saving such an image should produce a valid single-frame GIF. Images of up to 256 colours without transparency should keep their exact colours, and richer ones may be dithered. Pixels less than half opaque should become transparent and the others fully opaque. An image with a side over 65535 pixels should still raise EInvalidGraphicOperation. BMP, JPEG and PNG saving stays as it is.

SaveToBytes ends by handing FImage to a QImageWriter constructed with FFormat, and it raises EInvalidGraphicOperation when write returns false. For BMP, JPEG and PNG that is fine, because Qt ships writers for them. For GIF Qt ships only a reader, so the write fails for every image that reaches this point, whatever its pixels are.

The failure is easy to miss because a GIF that is loaded and saved untouched works: the class keeps the loaded bytes and returns them as they were. Those bytes are dropped as soon as SetSize or SetImage changes the pixels, and from then on the encoder is the only way out. A TGIFImage that is filled through SetImage and never loaded has no stored bytes at all.

One way out would be to encode as PNG when the format is GIF, since ReadImage goes by content and would read the result back. I reject that, because a file named .gif would then hold PNG data, and programs outside this framework may refuse it. Class detection by content would also turn the graphic into a TPngImage on the next load. Another image library is a heavy dependency for one small format, so I write the encoder here. A single-frame GIF needs a header, a colour table, an image descriptor and LZW data.

I give encoding the same shape that reading already has. WriteImage takes an image and a format name, sends GIF to EncodeGif and everything else to the same QImageWriter code with the same error text. SaveToBytes then just returns its result after the null check. The null check has to stay in front, because an empty graphic must still save as zero bytes and because the LZW routine reads the first pixel unconditionally.

GIF stores at most 256 colours, so the premultiplied ARGB32 pixels have to be reduced. I convert to plain ARGB32 first, so that partly transparent pixels get their real colour back, then to RGB32, and then to Format_Indexed8 with Qt::AvoidDither. With that flag Qt dithers only when the image has more than 256 colours, so line art and small glyphs keep their colours exactly. Starting from RGB32 matters, because Qt probably dithers an ARGB32 source whether it needs to or not.

GIF transparency is one reserved colour index, with no partial alpha. I treat a pixel with alpha below 128 as transparent and any other as opaque. This fits images whose keyed pixels were already cleared to zero, which is what a transparent TBitmap yields from ToImage. When no pixel is transparent, no index is reserved and the graphic control extension is left out, so an opaque image can use all 256 entries.

Reserving that index is the delicate part when the table is already full. If there are transparent pixels and the table holds more than 255 entries, I convert again with Qt::PreferDither, which maps onto Qt's fixed colour cube. That cube has 216 colours as far as I know, so index 255 is free even if Qt reports a 256-entry table. Taking the smaller of the table size and 255 as the transparent index therefore works for a short table as well as a full one. The cost is that an image with exactly 256 colours plus transparency is dithered, which seems acceptable.

The LZW part has two places where encoders commonly go wrong. The code width must grow when the code about to be assigned no longer fits the current width, because the decoder adds its entries one code later than the encoder does. The same check is needed after the last pixel code, since the decoder may widen before it reads the end code. I make that final check explicitly and cap it at 12 bits.

The other place is a full dictionary. Once nextCode reaches 4096, I emit the pending prefix and then a clear code, both still 12 bits wide, and start again with an empty table and the initial width. The dictionary is a QHash keyed by the prefix code shifted left by eight bits, combined with the next pixel. A flat array would be faster to query, but it would need over a million slots to reset at each clear.

Take an opaque image of 2 x 1 pixels, red then blue, set on a TGIFImage. Under the present code writer.write returns false and the caller gets "Cannot save the image as GIF: " followed by Qt's reason. With EncodeGif the table has two entries, so bits is 1 and the screen descriptor's flag byte is 0xF0. The minimum code size is 2, the smallest GIF allows, and the codes are 4, 0, 1 and 5 at three bits each. They pack into the bytes 0x44 and 0x0A, and the whole file is 35 bytes long.

Now make the blue pixel fully transparent, stored as zero. The RGB32 copy holds red and black, so the table has two entries and the transparent index becomes 2. The table grows to three entries and is padded to four in the file, which makes the flag byte 0xF1. The extension block names index 2, and the second pixel is written as 2 instead of as black. Black stays in the table unused, which does no harm.

GIF sizes are 16-bit, so a side above 65535 cannot be expressed. EncodeGif refuses it before any conversion, with EInvalidGraphicOperation, the type callers already get for a failed save, and with the size in the text. The reader's own limit of 32768 per side is lower, so an image between the two limits can be written here but not loaded again through ReadImage. I leave that alone, because the same already holds for the formats Qt writes.

What a caller notices is confined to GIF. A save that used to raise now succeeds, and it can lose colours or soft edges because the format cannot hold them. The encoded bytes are not stored as source bytes, so saving a second time encodes the same pixels again. The in-memory image keeps its full colours, since EncodeGif works only on converted copies.

Tests should set a small image with a few colours on a TGIFImage, save it, check that the bytes start with "GIF89a", load them back and compare every pixel. A second case should include a zero-alpha pixel and expect it to come back transparent. A larger noisy image is worth having as well, because it fills the 4096-code dictionary and exercises the clear code. Sizes such as 1 x 1, and runs of a single colour of varying length, pin down the width change before the end code. Each round trip relies on Qt's GIF reader being present, which the framework needs for TGIFImage anyway.

@@ -3,12 +3,16 @@
 // Every image read goes through ReadImage, which lets Qt's readers decide the
 // format from the content, caps the memory a reader may allocate, and turns
 // a failure into EInvalidGraphic with the graphic left empty.
+//
+// Every image encoded for saving goes through WriteImage. Qt writes all the
+// formats used here except GIF, which has its own single-frame encoder below.
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphics.h"
 #include "platform/rtl/Streams.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -20,6 +24,10 @@
 // reader allocate past it.
 constexpr int MaxImageMegabytes = 256;
 constexpr int MaxImageSide = 32768;
+
+// Limits of the GIF format: sizes are 16-bit and LZW codes have at most 12 bits.
+constexpr int MaxGifSide = 65535;
+constexpr int MaxGifCodeWidth = 12;
 
 // Qt's readers pick the decoder from the content, so Format is only a hint: bytes of another
 // format than the graphic's own still decode.
@@ -45,6 +53,191 @@
         throw EInvalidGraphic(QStringLiteral("Invalid %1 image: %2")
                                   .arg(QString::fromLatin1(Format), reader.errorString()));
     return image;
+}
+
+// Packs LZW codes of varying width, lowest bit first, into GIF data blocks of
+// at most 255 bytes, each preceded by its length.
+class TGifCodeWriter
+{
+public:
+    explicit TGifCodeWriter(QByteArray& Out) : FOut(Out) {}
+
+    void Put(int Code, int Width)
+    {
+        FBits |= quint32(Code) << FBitCount;
+        FBitCount += Width;
+        while (FBitCount >= 8) {
+            PutByte(char(FBits & 0xFF));
+            FBits >>= 8;
+            FBitCount -= 8;
+        }
+    }
+
+    // Writes the remaining bits and the empty block that ends the data.
+    void Finish()
+    {
+        if (FBitCount > 0)
+            PutByte(char(FBits & 0xFF));
+        FlushBlock();
+        FOut.append('\0');
+    }
+
+private:
+    void PutByte(char Value)
+    {
+        FBlock.append(Value);
+        if (FBlock.size() == 255)
+            FlushBlock();
+    }
+
+    void FlushBlock()
+    {
+        if (FBlock.isEmpty())
+            return;
+        FOut.append(char(FBlock.size()));
+        FOut.append(FBlock);
+        FBlock.clear();
+    }
+
+    QByteArray& FOut;
+    QByteArray FBlock;
+    quint32 FBits = 0;
+    int FBitCount = 0;
+};
+
+// Appends the LZW data of Pixels (one colour index per byte, at least one pixel).
+void CompressGifPixels(const QByteArray& Pixels, int MinCodeSize, QByteArray& Out)
+{
+    const int clearCode = 1 << MinCodeSize;
+    const int endCode = clearCode + 1;
+    int width = MinCodeSize + 1;
+    int nextCode = endCode + 1;
+    // The key is the code of the preceding pixels followed by the next pixel.
+    QHash<int, int> codes;
+    Out.append(char(MinCodeSize));
+    TGifCodeWriter writer(Out);
+    writer.Put(clearCode, width);
+    int prefix = uchar(Pixels.at(0));
+    for (qsizetype i = 1; i < Pixels.size(); ++i) {
+        const int pixel = uchar(Pixels.at(i));
+        const int key = (prefix << 8) | pixel;
+        if (const auto it = codes.constFind(key); it != codes.cend()) {
+            prefix = it.value();
+            continue;
+        }
+        writer.Put(prefix, width);
+        if (nextCode < (1 << MaxGifCodeWidth)) {
+            // The decoder adds its entries one code later, so the width grows only when the code
+            // assigned here no longer fits.
+            if (nextCode == (1 << width))
+                ++width;
+            codes.insert(key, nextCode++);
+        } else {
+            // The table is full: both sides start again with an empty one.
+            writer.Put(clearCode, width);
+            codes.clear();
+            width = MinCodeSize + 1;
+            nextCode = endCode + 1;
+        }
+        prefix = pixel;
+    }
+    writer.Put(prefix, width);
+    // The decoder may widen its codes after the last pixel code as well.
+    if (nextCode == (1 << width) && width < MaxGifCodeWidth)
+        ++width;
+    writer.Put(endCode, width);
+    writer.Finish();
+}
+
+void AppendGifWord(QByteArray& Bytes, int Value)
+{
+    Bytes.append(char(Value & 0xFF));
+    Bytes.append(char(Value >> 8));
+}
+
+// GIF knows no partial transparency: a pixel is either see-through or opaque.
+bool IsGifTransparent(QRgb Color)
+{
+    return qAlpha(Color) < 128;
+}
+
+// Encodes a non-null image as a GIF of one frame.
+QByteArray EncodeGif(const QImage& Image)
+{
+    if (Image.width() > MaxGifSide || Image.height() > MaxGifSide)
+        throw EInvalidGraphicOperation(QStringLiteral("Cannot save the image as GIF: it is too large (%1 x %2)")
+                                           .arg(Image.width()).arg(Image.height()));
+    const QImage source = Image.convertToFormat(QImage::Format_ARGB32);
+    bool transparent = false;
+    for (int y = 0; y < source.height() && !transparent; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        transparent = std::any_of(line, line + source.width(), IsGifTransparent);
+    }
+    // Up to 256 colours are kept exactly; Qt dithers an image that has more.
+    const QImage opaque = source.convertToFormat(QImage::Format_RGB32);
+    QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+    // Dithering uses a fixed colour cube that leaves the last index free for transparency.
+    if (transparent && indexed.colorCount() > 255)
+        indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::PreferDither);
+    QList<QRgb> table = indexed.colorTable();
+    const int transparentIndex = std::min(int(table.size()), 255);
+    if (transparent)
+        table.resize(transparentIndex + 1);
+    int bits = 1;
+    while ((1 << bits) < table.size())
+        ++bits;
+
+    QByteArray bytes("GIF89a");
+    AppendGifWord(bytes, source.width());
+    AppendGifWord(bytes, source.height());
+    // A global colour table of 2^bits entries, background index 0, no aspect ratio.
+    bytes.append(char(0xF0 | (bits - 1)));
+    bytes.append(2, '\0');
+    for (int i = 0; i < (1 << bits); ++i) {
+        const QRgb color = table.value(i);
+        bytes.append(char(qRed(color)));
+        bytes.append(char(qGreen(color)));
+        bytes.append(char(qBlue(color)));
+    }
+    if (transparent) {
+        // The graphic control extension names the transparent index.
+        bytes.append("\x21\xF9\x04\x01\x00\x00", 6);
+        bytes.append(char(transparentIndex));
+        bytes.append('\0');
+    }
+    // The image descriptor: at the origin, full size, no local colour table, not interlaced.
+    bytes.append(',');
+    bytes.append(4, '\0');
+    AppendGifWord(bytes, source.width());
+    AppendGifWord(bytes, source.height());
+    bytes.append('\0');
+
+    QByteArray pixels;
+    pixels.reserve(qsizetype(source.width()) * source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const uchar* indexes = indexed.constScanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            pixels.append(char(IsGifTransparent(line[x]) ? transparentIndex : indexes[x]));
+    }
+    CompressGifPixels(pixels, std::max(2, bits), bytes);
+    bytes.append(';');
+    return bytes;
+}
+
+// Encodes a non-null image in Format; EInvalidGraphicOperation is raised when that fails.
+QByteArray WriteImage(const QImage& Image, const char* Format)
+{
+    if (qstrcmp(Format, "GIF") == 0)
+        return EncodeGif(Image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, Format);
+    if (!writer.write(Image))
+        throw EInvalidGraphicOperation(QStringLiteral("Cannot save the image as %1: %2")
+                                           .arg(QString::fromLatin1(Format), writer.errorString()));
+    return bytes;
 }
 
 }  // namespace
@@ -175,16 +368,7 @@
     // the graphic.
     if (FImage.isNull())
         return QByteArray();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The image is encoded in FFormat; if Qt cannot write that format, EInvalidGraphicOperation is
-    // raised.
-    QImageWriter writer(&buffer, FFormat);
-    if (!writer.write(FImage))
-        throw EInvalidGraphicOperation(QStringLiteral("Cannot save the image as %1: %2")
-                                           .arg(QString::fromLatin1(FFormat), writer.errorString()));
-    return bytes;
+    return WriteImage(FImage, FFormat);
 }
 
 void TRasterGraphic::SaveToStream(TStream* Stream)
